updateViewWindow moves the view window, but viewTiles, viewObjects and viewFlags keep the order of the window before. Until the layers are loaded again, viewIndex therefore points at the wrong cells, even for cells that both windows contain.

Moving the window should leave the three layers in the order viewIndex expects. Cells in both windows keep their values, and cells that are new to the window read 0. After setMap, the next updateViewWindow should start with all three layers at 0, even for an unchanged window, so that nothing of the previous map remains. Otherwise, an unchanged window leaves the layers untouched.

updateViewWindow computes viewX1, viewY1, viewX2 and viewY2 from the player's cell, clamps them to the map and derives viewWidth and viewHeight. viewIndex then turns a map cell into an index with viewY1, viewX1 and viewWidth. The view layers viewTiles, viewObjects and viewFlags are indexed by that value, yet updateViewWindow does not touch them. As soon as the window moves, the index formula describes the new window while the layers still have the old layout.

A concrete case is a player at (100, 100) in a large map. The window is x 70 to 121 and y 80 to 131, so cell (100, 100) has index 20 * 51 + 30 = 1050. When the player stands at (101, 100) and updateViewWindow runs, viewX1 becomes 71 and the same cell has index 1049. Element 1049 still holds cell (99, 100), so every lookup is off by one column.

Near the left edge the error is harder to recognise, because the row stride changes too. At x 10 the window is 31 cells wide, and at x 11 it is 32 wide, with viewX1 at 0 both times. With viewY1 at 80, cell (5, 100) goes from index 20 * 31 + 5 = 625 to 20 * 32 + 5 = 645. Element 645 holds cell (25, 100) in the old layout. The error grows with each row, so no constant offset would repair it.

A reload from the map cache file puts the layers right again, and the map draw probably does one soon after the player changes cells. That does not cover everything. readMapArea leaves its arrays untouched when the file does not exist, and code that runs between the window update and the reload can look up a cell. The function that changes the layout is the right place to keep the layers consistent with it.

I considered calling readMapArea from updateViewWindow. That would tie a pure coordinate computation to file access, and it would still leave the old order in place when there is no file. Clearing the layers on every move would be simpler, but it would throw away up to 2550 of 2601 cells on a one-cell step. Keeping the overlap costs copying each of the three small arrays out and back and loses nothing that is already known about the new window.

So updateViewWindow takes a copy of the window before it assigns the new ends, and calls moveViewLayers once the width and height are final. For each layer, moveViewLayer intersects the two rectangles and copies the shared part of each row from its old position to its new one. Source and destination each use their own origin and width, which handles the change of stride at the map edge without a special case.

The copy goes through a zeroed temporary array instead of working in place. In place, the safe copy direction depends on which way the window moved and on whether the stride grew or shrank, and getting that wrong would overwrite cells that are still needed. The temporary is VIEW_CELLS values of uint16_t, 5202 bytes, which is fine on the stack. It also gives the cells that are new to the window the value 0. readMapArea zeroes its arrays before filling them too, so 0 already stands for a cell without data.

With these lines the first example works out as follows. After the step to (101, 100), element 1049 holds cell (100, 100), and the 51 cells of column x 120 are at 49 in each row, counted from 0, because they move left by one from 50; column 121 is the new one, and its 51 cells sit at position 50 of each row with the value 0. In the edge example, element 645 holds cell (5, 100), and the new column x 31 reads 0.

A map change needs separate treatment, because equal coordinates on two maps have nothing to do with each other. Carrying the overlap across setMap would put cells of the old map into the new one. Comparing windows is not enough to detect this: if the player arrives at the same cell of a map of the same size, the window is identical and the layers would look current. setMap therefore sets viewLayersOutdated, and the next updateViewWindow fills all three layers with 0 and resets the flag.

I set the flag on every setMap, also when the group and number are the same as before. Maps of the group MAP_GROUP_VOLATILE start empty at every map change, so an equal map number does not prove that the cells are still valid. The flag is set ahead of enterMap, so that a window update made from within enterMap would already see it. I do not clear the layers in setMap itself, because the old window stays in force until updateViewWindow runs, and an area written through viewIndex in between would land at positions of that old window anyway.

The remaining cases follow from the same code. If the window is unchanged and no map was set, isSameWindow returns true and the layers stay exactly as they are, so repeated calls remain cheap. If the two windows do not overlap, for example after a long jump on the same map, nothing is copied and the layers end up zeroed. If either window is empty, the intersection is empty too, with the same result. The explicit x1 < x2 check matters here, because std::copy must not receive a reversed range.

Callers notice one difference: code that fills the layers first and moves the window afterwards now finds them rearranged or zeroed. resetField sets an empty map and then updates the window, so it now gets cleared layers, which fits a reset. I still have to check that the call in the game process reloads the layers after the window update and not before it. The window values and the result of viewIndex do not change. passGrid has the same layout but is rebuilt after a view reload, so I leave it to that code.

A test should give each cell of a window a value derived from its coordinates, move the player by one cell in each direction and compare through viewIndex, expecting 0 in the new row or column. It should repeat this at x 10 to 11 for the stride change and make a jump without overlap. It should also call updateViewWindow twice in a row and expect no change, and call setMap with the player on the same cell and expect zeros in all three layers.

@@ -2,10 +2,12 @@
  * Keeps the current map, the player's cell and the window of cells around it in shared globals,
  * and converts between screen, map and window coordinates. Placing the player moves the cell and
  * the camera, but the window follows only when updateViewWindow runs, and viewIndex answers for
- * that last window.
+ * that last window. updateViewWindow also lays the view layers out for the window it sets, so that
+ * viewIndex finds the cells they already hold.
  */
 #include "field/map.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/mathutil.h"
@@ -24,6 +26,47 @@
     {-1, -1},
 }};
 
+namespace {
+
+using VIEW_LAYER = std::array<uint16_t, VIEW_CELLS>;
+
+// A window as the view layers are laid out for it: row by row, width cells a row.
+struct VIEW_WINDOW {
+    int x, y;
+    int width, height;
+};
+
+// Set by setMap: the layers still hold cells of the map before, even if the window stays the same.
+bool viewLayersOutdated = false;
+
+VIEW_WINDOW currentViewWindow() { return {viewX1, viewY1, viewWidth, viewHeight}; }
+
+bool isSameWindow(const VIEW_WINDOW& a, const VIEW_WINDOW& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Cells in both windows keep their values, cells only in the new one become 0. The copy goes
+// through a second array because the row length can change along with the position.
+void moveViewLayer(VIEW_LAYER* layer, const VIEW_WINDOW& from, const VIEW_WINDOW& to)
+{
+    VIEW_LAYER moved{};
+    int x1 = std::max(from.x, to.x);
+    int y1 = std::max(from.y, to.y);
+    int x2 = std::min(from.x + from.width, to.x + to.width);
+    int y2 = std::min(from.y + from.height, to.y + to.height);
+    if (x1 < x2) {
+        for (int y = y1; y < y2; y++) {
+            const uint16_t* source = layer->data() + (y - from.y) * from.width + (x1 - from.x);
+            uint16_t* destination = moved.data() + (y - to.y) * to.width + (x1 - to.x);
+            std::copy(source, source + (x2 - x1), destination);
+        }
+    }
+    *layer = moved;
+}
+
+}   // namespace
+
 void setMap(int group, int no, int width, int height, int headerA, int headerB, int kind, int cutNo)
 {
     mapGroup = group;
@@ -32,6 +75,7 @@
     mapHeight = height;
     mapHeaderA = headerA;
     mapHeaderB = headerB;
+    viewLayersOutdated = true;
     enterMap(group, no, cutNo, kind);
 }
 
@@ -62,6 +106,24 @@
     cameraY = playerMapY;
 }
 
+// Brings the three layers from the layout of the given window to that of the current one.
+static void moveViewLayers(const VIEW_WINDOW& from)
+{
+    if (viewLayersOutdated) {
+        viewLayersOutdated = false;
+        viewTiles.fill(0);
+        viewObjects.fill(0);
+        viewFlags.fill(0);
+        return;
+    }
+    VIEW_WINDOW to = currentViewWindow();
+    if (isSameWindow(from, to))
+        return;
+    moveViewLayer(&viewTiles, from, to);
+    moveViewLayer(&viewObjects, from, to);
+    moveViewLayer(&viewFlags, from, to);
+}
+
 void clampViewWindow(int16_t* x1, int16_t* y1, int16_t* x2, int16_t* y2)
 {
     if (*x1 < 0)
@@ -75,9 +137,11 @@
 }
 
 // In a large map a player at (100, 100) gets x 70 to 121 and y 80 to 131, 51 x 51 cells. At x 10
-// the left end is clamped to 0 and the width is only 31.
+// the left end is clamped to 0 and the width is only 31. The view layers move along: a step from
+// (100, 100) to (101, 100) keeps 50 of the 51 columns and leaves column 121 at 0 until it is loaded.
 void updateViewWindow()
 {
+    VIEW_WINDOW previous = currentViewWindow();
     viewX1 = (int16_t)(playerGridX - VIEW_LEFT);
     viewX2 = (int16_t)(playerGridX + VIEW_RIGHT);
     viewY1 = (int16_t)(playerGridY - VIEW_TOP);
@@ -89,6 +153,7 @@
         viewWidth = 0;
     if (viewHeight < 0)
         viewHeight = 0;
+    moveViewLayers(previous);
 }
 
 int viewIndex(int x, int y)
